The code page tests convert one byte or one character at a time, so a conversion that goes wrong only in a longer text would pass. Also check both conversions on texts of several characters against the system's converter, because real texts are longer than one character.

The byte test builds cp1250 as a string of length one, so Cp1250ToUtf8 only ever receives a single byte there. The code point loop likewise passes Utf8ToCp1250 the encoding of a single point. These checks pin down the table's entries, but not the walk along a text. A conversion that advanced by the wrong number of bytes after a multi-byte character, or stopped at the first one the code page lacks, could still satisfy both.

In the byte direction I collect the 256 bytes into one text, join the system's answers for them in the same order, and compare once after the loop. In the other direction, a single text of all the code points would run to megabytes, and a failure message printing it would be useless. Instead I place each point between "<" and ">" and expect the same brackets around the system's single-character answer. Joining separate answers is sound because Windows-1250 maps each byte on its own. It also keeps the "?" rule, whereas giving the system the whole text would make it refuse at the first character it lacks.

Take U+20AC, whose UTF-8 form is E2 82 AC. Today only those three bytes are converted, and the expected result is the byte 80. With the brackets, the input is 3C E2 82 AC 3E and the expected result is 3C 80 3E. For U+4E2D, which the code page lacks, the present check expects "?", and the additional one expects "<?>". That shows that the closing bracket survives a refused character.

The joined byte text contains the zero byte and the bytes the code page leaves unassigned, so it also shows that neither ends the conversion early. A point that already fails alone should not be reported a second time in brackets, so the second comparison runs only when the first one agrees. Each point then adds at most one to mismatches, and the limit of 10 keeps its meaning. Both functions probably convert character by character, so I expect the additional checks to hold without any change to them.

@@ -58,10 +58,17 @@
 
 TEST(CodepageTable, EveryByteReadsAsTheSystemReadsIt) {
   TSystemConverter system("UTF-8", "WINDOWS-1250");
+  std::string allBytes;
+  std::string allExpected;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string cp1250(1, static_cast<char>(byte));
-    EXPECT_EQ(Cp1250ToUtf8(cp1250), system.Convert(cp1250)) << byte;
+    const std::string expected = system.Convert(cp1250);
+    EXPECT_EQ(Cp1250ToUtf8(cp1250), expected) << byte;
+    allBytes += cp1250;
+    allExpected += expected;
   }
+  // In one text, each byte reads as it does alone.
+  EXPECT_EQ(Cp1250ToUtf8(allBytes), allExpected);
 }
 
 TEST(CodepageTable, EveryCodePointWritesAsTheSystemWritesIt) {
@@ -72,9 +79,15 @@
     const std::string utf8 = Utf8Of(point);
     const std::string expected = system.Convert(utf8);
     const std::string table = Utf8ToCp1250(utf8);
+    // Between two others, the character writes as it does alone.
+    const std::string inText = Utf8ToCp1250("<" + utf8 + ">");
     if (table != expected) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(point) << ": table \"" << table
                     << "\", system \"" << expected << '"';
+      ++mismatches;
+    } else if (inText != "<" + expected + ">") {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(point) << " in a text: table \""
+                    << inText << "\", system \"<" << expected << ">\"";
       ++mismatches;
     }
   }
